The menu's skill power for percent-change attributes is worked out twice in updateMenuSkillPower: once for a skill on a single member and once for a skill on all allies. The same rate arithmetic is written in two forms, so a correction to one can miss the other. State that rule once, with the resulting powers, the recorded target slot and the handling of empty slots unchanged.

When a tagged attribute is found, updateMenuSkillPower branches on the skill's scope. For kScopeSelf and kScopeOneAlly it looks up the member in s.targetSlot and combines rate A of the maximum HP with rate B of the current HP. For kScopeAllAllies it sums both values over the party, divides each sum by the number of members found, and applies the same two rates. The formulas differ only in where the HP figures come from, yet they are spelled differently: one widens with int64_t{r.a}, while the other relies on the sums already being 64-bit. A reader has to compare them term by term to see that they agree.

The single-member case is simply the average over one slot. Dividing by an n of 1 changes nothing, so one helper that takes a first slot and a slot count can serve both scopes. I prefer this to sharing only the final expression, because that would leave two member lookups and two empty-slot checks in the loop. The helper fits next to setSkillPower, which it calls, and the branches then say only which slots count.

Some details have to hold. The multiplication must stay in 64 bits; since sumMax and sumHp are int64_t, r.a * (sumMax / n) is widened for one member as well. The averages must still be truncated before the rates apply, because multiplying first would change some results. I pass a count rather than a last slot, so the loop never increments the cursor's own value, and a single-member lookup uses exactly that value. An empty slot must leave the power alone: today the single branch continues on a null member and the party branch continues when n is 0. Nothing follows either branch in the loop body, so returning from the helper has the same effect. The assignment to s.targetSlot stays in the caller, ahead of the lookup, so it is still recorded when the slot turns out to be empty.

Take rates A 50 and B 25. A lone target with maximum HP 300 and current HP 120 gives 150 + 30 = 180 under the present lines. The helper has n = 1, sums of 300 and 120, and also gives 180. Add a second member with maximum HP 201 and current HP 81, and make the skill target all allies: the sums are 501 and 201, the averages truncate to 250 and 100, and the power is 125 + 25 = 150 both before and after.

No caller has to change, because updateMenuSkillPower keeps its signature and the frame loop calls it without arguments. A test should pin down the two powers above, though the odd sums would not expose a change in rounding order, since multiplying first gives 150 as well. It should also point the cursor at an empty slot and expect the skill's power to stay as it was while targetSlot still takes the cursor's entry. A party with a gap between members is worth a case too, so that the divisor is the number of members and not the number of slots.

@@ -95,6 +95,22 @@
         s.powerSaved = true;
     }
     skill.power = power;
+}
+
+// The power a "!2!" attribute's rates give from the average maximum and
+// current HP of the members in slotCount party slots from firstSlot on; the
+// power stays as it is when all of these slots are empty.
+void setSkillPowerFromMembers(SkillRecord& skill, const TagRates& r, int32_t firstSlot, int32_t slotCount) {
+    int64_t n = 0, sumMax = 0, sumHp = 0;
+    for (int32_t i = 0; i < slotCount; ++i) {
+        const Hero* member = partyMember(firstSlot + i);
+        if (member == nullptr) continue;
+        ++n;
+        sumMax += battlerMaxHp(&member->battler);
+        sumHp += member->battler.hp;
+    }
+    if (n == 0) return;
+    setSkillPower(skill, saturated(r.a * (sumMax / n) / 100 + r.b * (sumHp / n) / 100));
 }
 
 }  // namespace
@@ -288,21 +304,9 @@
             const TagRates r = attributeRates(k);
             if (skill->scope == kScopeSelf || skill->scope == kScopeOneAlly) {
                 s.targetSlot = targets->selectedEntry;
-                const Hero* member = partyMember(s.targetSlot);
-                if (member == nullptr) continue;
-                setSkillPower(*skill, saturated(int64_t{r.a} * battlerMaxHp(&member->battler) / 100 +
-                                                 int64_t{r.b} * member->battler.hp / 100));
+                setSkillPowerFromMembers(*skill, r, s.targetSlot, 1);
             } else if (skill->scope == kScopeAllAllies) {
-                int64_t n = 0, sumMax = 0, sumHp = 0;
-                for (int32_t slot = 0; slot < kPartySlots; ++slot) {
-                    const Hero* member = partyMember(slot);
-                    if (member == nullptr) continue;
-                    ++n;
-                    sumMax += battlerMaxHp(&member->battler);
-                    sumHp += member->battler.hp;
-                }
-                if (n == 0) continue;
-                setSkillPower(*skill, saturated(r.a * (sumMax / n) / 100 + r.b * (sumHp / n) / 100));
+                setSkillPowerFromMembers(*skill, r, 0, kPartySlots);
             }
         }
     }
